The drop shadow fades only over its three outermost lines, whatever Size is set on TTeShadow. At the default Size of 4 that looks soft, but at larger sizes, up to the maximum of 20, most of the shadow is a flat dark band with a nearly hard edge. The fade should widen with Size, so that a large shadow looks as soft as a small one. Shadows of Size 4 or less should keep their present fade. The fade must also stay inside the strip it is painted for, even when that strip is very short or narrow.

FadedFill paints each shadow strip as nested fills. It fills the whole rect with alpha 8, then shrinks the rect by one pixel on its outer sides three times, refilling with 58, 108 and 128. The loop count and both alpha tables are constants, and the function never learns how wide the shadow is. PaintShadow has the size in s and uses it to position the strips, but passes only the rect and the two side flags.

The result suits the default Size of 4, because the four outer lines get four different alphas. TTeShadow accepts sizes up to 20, however. At Size 20 the right strip's columns, counted from the outside, get 8, 58 and 108, and every column further in gets 128. A wide shadow therefore looks like a solid band with a three-pixel edge, which is not the soft shadow a user wants when raising Size.

The existing numbers already describe a simple ramp. The fills 8, 58 and 108 rise by 50 per line, and the fourth value would be 158 but stops at 128. Over a fade of three lines that is a total rise of 150, capped at 128. I can therefore compute the alpha of a line as 8 plus 150 times the line index divided by the number of faded lines, capped at 128. The corner table fits as well: 8, 8, 58 is the ramp value of the line before, with the first one held at the outermost value. One function replaces both tables and gives exactly the same numbers when three lines fade.

The number of faded lines becomes Size minus one, but at least three. At Size 4 this is three, so the default look does not change. At Size 5 the lines get 8, 45, 83, 120 and 128, where today they get 8, 58, 108, 128 and 128. At Size 20 there are nineteen faded lines: the ramp starts 8, 15, 23, 31, reaches 126 on the sixteenth line and stays at 128 from the seventeenth. The lower limit of three keeps the present alphas for sizes 1 to 3, where a compressed ramp would change the look without anyone asking for it.

I considered stretching the three existing steps into wider bands, for example six pixels each at Size 20. That would keep the tables, but a jump of 50 between wide bands would show as visible stripes. A ramp with one alpha per line avoids this, and the extra cost is a few more fills on strips that are at most moderately wide. A separate softness setting on TTeShadow would need changes beyond this painter, and Size already expresses what the user wants.

More steps make one edge case more likely. If a strip is shorter or narrower than the fade, the rect becomes empty before the loop ends, and the corner pixel is then computed outside the strip. Today this can happen only within three steps, but with nineteen it would be easy to reach on a very low or narrow window. The loop therefore stops as soon as the rect is empty. This also changes the present behaviour slightly for tiny strips: a strip one pixel wide currently sets the alpha of a pixel beside it on the second step, and afterwards it does not. Pixels inside a strip are unaffected, since further fills of an empty rect have nothing to cover.

The three calls in PaintShadow now pass s to FadedFill, so the right strip, the bottom strip and the corner use the same ramp and should still meet without a seam. The rects themselves, the transparent ends and the order of composing with the snapshot stay as they are. PaintShadow keeps its signature, so the frame's painting code calls it as before.

A test should pin the alphas 8, 58, 108, 128 across the right strip at Size 4, and the tapered 8, 8, 58 along its corner diagonal. A second case at Size 20 should check that the alpha never falls from the outside inwards and reaches 128 only on the seventeenth column. A third should paint a strip shorter than the fade and check that the pixels outside it are untouched. Any existing test that reads shadow pixels at a Size above 4 has to be checked, because those values change on purpose.

@@ -25,20 +25,31 @@
 // For example, alpha 128 gives 0x803F3F3F.
 uint32_t ShadowPixel(uint8_t alpha) { return (uint32_t{alpha} << 24) | kShadowColor; }
 
-// The four fills that fade a shadow strip over its three outermost lines:
-// R shrinks by one pixel towards its inner corner after each, and the
-// pixel at its outer corner tapers the strip's end diagonally.
-void FadedFill(TTeBitmap& bitmap, TRect r, bool right, bool bottom) {
-  // For the right strip, the outer column keeps alpha 8, the next column gets 58, the next 108,
-  // and the rest 128. Each corner pixel is set before its rect shrinks, so the later fills leave
-  // it as set: the outer corner is 8, the next 8 instead of 58, and the third 58 instead of 108.
-  static constexpr uint8_t kFills[] = {8, 58, 108, 128};
-  static constexpr uint8_t kCorners[] = {8, 8, 58};
-  bitmap.FillRect(r, ShadowPixel(kFills[0]));
-  for (int step = 0; step < 3; ++step) {
+constexpr int kMinFadeLines = 3;  // the fade of the default shadow size and of smaller ones
+constexpr int kEdgeAlpha = 8;     // the shadow's outermost line
+constexpr int kFullAlpha = 128;   // the shadow inside its fade
+constexpr int kFadeRise = 150;    // what the alpha would gain over the whole fade without the cap
+
+// The alpha of a shadow line, counted from 0 at the outer edge, when the fade takes `lines` lines.
+// Three lines give 8, 58, 108 and then 128. A line before the first counts as the first.
+uint8_t FadeAlpha(int line, int lines) {
+  return static_cast<uint8_t>(std::min(kFullAlpha, kEdgeAlpha + kFadeRise * std::max(line, 0) / lines));
+}
+
+// The fills that fade a strip of a shadow of the given size over all but
+// one of the size's lines, and over three at least: R shrinks by one pixel
+// towards its inner corner after each, and the pixel at its outer corner
+// tapers the strip's end diagonally.
+void FadedFill(TTeBitmap& bitmap, TRect r, int size, bool right, bool bottom) {
+  const int lines = std::max(kMinFadeLines, size - 1);
+  bitmap.FillRect(r, ShadowPixel(FadeAlpha(0, lines)));
+  // A strip smaller than the fade ends it early, so that no corner pixel falls outside the strip.
+  for (int line = 0; line < lines && !r.IsEmpty(); ++line) {
     const int x = right ? r.right - 1 : r.left;
     const int y = bottom ? r.bottom - 1 : r.top;
-    bitmap.SetAlphaRect(kCorners[step], Rect(x, y, x + 1, y + 1));
+    // Each corner pixel is set before its rect shrinks, so the later fills leave it as set: it
+    // takes the alpha of the next line outwards, for example 8, 8 and 58 with three lines.
+    bitmap.SetAlphaRect(FadeAlpha(line - 1, lines), Rect(x, y, x + 1, y + 1));
     if (right)
       --r.right;
     else
@@ -47,7 +58,7 @@
       --r.bottom;
     else
       ++r.top;
-    bitmap.FillRect(r, ShadowPixel(kFills[step + 1]));
+    bitmap.FillRect(r, ShadowPixel(FadeAlpha(line + 1, lines)));
   }
 }
 
@@ -136,15 +147,15 @@
   // The top s lines beside the client rect are transparent, so the right shadow starts s pixels
   // down; the bottom shadow likewise starts s pixels in.
   bitmap.FillRect(Rect(cr.right, 0, w, s), kTransparentMarker);
-  FadedFill(bitmap, Rect(cr.right, s, w, cr.bottom), true, false);
+  FadedFill(bitmap, Rect(cr.right, s, w, cr.bottom), s, true, false);
   // The snapshot goes under the whole right column, including its transparent top.
   compose(Rect(cr.right, 0, w, h));
   bitmap.FillRect(Rect(0, cr.bottom, s, h), kTransparentMarker);
-  FadedFill(bitmap, Rect(s, cr.bottom, frameWidth_, h), false, true);
+  FadedFill(bitmap, Rect(s, cr.bottom, frameWidth_, h), s, false, true);
   compose(Rect(0, cr.bottom, cr.right, h));
   const TRect corner = Rect(cr.right, cr.bottom, w, h);
   // The corner fades on both of its outer edges at once.
-  FadedFill(bitmap, corner, true, true);
+  FadedFill(bitmap, corner, s, true, true);
   compose(corner);
 }
 
